Code indented with tabs is hard to read in the diff list. A tab in a diff line is drawn as a single space, so nesting almost disappears and columns aligned with tabs no longer line up. Please show tabs in diff lines at regular tab stops, four columns apart and counted from the start of the line, so that indentation is recognisable at a glance. The ellipsis for lines that are too long must fit the widened text, which means some tabbed lines may be cut earlier than today. Lines without tabs should look as they do now.

The branch of `paint` that draws a diff line removes direction controls from the text, passes the result to `QFontMetrics::elidedText`, and draws that string with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. None of these steps deals with tabs. `QPainter::drawText` replaces a tab with one space unless `Qt::TextExpandTabs` is among its flags, and it is not. The lines come from a diff of the user's files, so tab-indented source probably reaches this code with its tabs intact.

A second weakness sits in the same call. `elidedText` receives the raw tab and measures it by its own rules, while `drawText` paints one space. Nothing here ties those two widths together, although the comment above the call promises that the measured width fits the characters drawn. Whatever I do about tabs should make that promise true for tabbed lines as well.

The smallest step would be to add `Qt::TextExpandTabs` to the flags. That only changes the drawing, because `elidedText` would still receive a tab and measure it separately, so the ellipsis could land in the wrong place. It would also use Qt's default distance of about eight characters, which is a lot for rows that are cut at the right edge. A `QTextOption` with its own tab distance has the same split between measuring and drawing. I therefore turn tabs into spaces before the text is measured. The class draws diff lines in a monospaced font, so a run of spaces is a dependable way to reach a column, and both calls then see the same characters.

A fixed number of spaces per tab would restore leading indentation but would not line up columns in the middle of a line. The helper therefore keeps a column count, and each tab adds `tabColumns - column % tabColumns` spaces. With `tabColumns` at 4, a tab after two characters adds two spaces, and a tab after exactly four characters adds four, so a tab always takes at least one column. I count from the first character of the line. If the text begins with a diff marker, the marker takes one column on its row, just as it does in a terminal.

Take `+\tif (a)` first. Today it is drawn as `+ if (a)`, with one space after the plus sign. With tab stops the count is 1 when the tab arrives, so three spaces follow and `if` starts at column 4. For `+\t\treturn b;` today's drawing has two spaces, only one more than the shallower line. The new text has seven, three for the first tab and four for the second, so `return` starts at column 8 and the nesting is plain.

The order of the two text steps matters. A direction control is invisible but is still a character, so it would take up a column if tabs were expanded first. I keep `withoutDirectionControls` as the inner call and expand its result. For a similar reason the second half of a surrogate pair and a combining mark do not advance the count: `e` followed by a combining accent and a tab is one column wide, and the tab adds three spaces. Characters that a fallback font draws wider than one cell still count as one column, so alignment after them is approximate, which I accept for a preview.

The expansion works on a string used only for drawing, so the text that the model serves keeps its tabs. A line without a tab comes back from the helper unchanged, so its measuring, cutting and drawing stay the same. A tabbed line can become wider than before and reach the ellipsis sooner, which is the correct result for its real width. The note row is painted by a different branch and does not need this.

A test can render a row for `+\tx` and another for `+   x` with the same type and size, and expect identical images. A second pair, `ab\tx` and `ab  x`, pins down that tabs go to stops instead of having a fixed width. A narrow row holding a long tabbed line, compared with the same line written with spaces, covers the ellipsis.

@@ -2,6 +2,7 @@
  * Draws the rows that DiffLineModel serves, reading text, line type and the note flag through the
  * model's roles. The size hint and the painting both branch on the note flag: a diff line gets a
  * fixed-height row with an optional fill, the note a taller row with a centred symbol and caption.
+ * Tabs in a diff line are widened to tab stops for drawing only; the model's text keeps them.
  * Fonts and heights come from static functions, so other code can measure rows without a delegate.
  */
 #include "design/DiffLineDelegate.h"
@@ -23,6 +24,8 @@
 
 constexpr int horizontalPadding = 10;
 constexpr qreal verticalPadding = 1.5;
+// The distance between tab stops in a diff line, in characters of its monospaced font.
+constexpr int tabColumns = 4;
 constexpr int notePadding = 10;
 constexpr int noteSymbolSize = 12;
 constexpr int noteSpacing = 6;
@@ -47,6 +50,33 @@
     }
     // Context lines end up here, as would a value outside the enum.
     return {Palette::textSecondary, std::nullopt};
+}
+
+// `text` with each tab replaced by the spaces that reach the next tab stop, counted from the start
+// of the line: "+\tx" becomes "+   x", and "ab\tx" becomes "ab  x". QPainter would draw a tab as
+// one space, and QFontMetrics would measure it by rules of its own. Text without tabs comes back as
+// it is.
+QString withTabsExpanded(const QString& text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + text.count(u'\t') * (tabColumns - 1));
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            // Between 1 and tabColumns: a tab that stands on a stop goes on to the next one.
+            const qsizetype gap = tabColumns - column % tabColumns;
+            expanded.append(QString(gap, u' '));
+            column += gap;
+            continue;
+        }
+        expanded.append(c);
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -113,10 +143,12 @@
         const QRect textRect = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
         painter->setFont(font);
         painter->setPen(look.text.in(widget));
-        // Direction controls are taken out before the text is measured and cut, so the width fits
-        // the characters drawn.
+        // Direction controls are taken out first, as they would count as columns when the tabs are
+        // expanded. Both happen before the text is measured and cut, so the width fits the
+        // characters drawn.
+        const QString shown = withTabsExpanded(withoutDirectionControls(text));
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(withoutDirectionControls(text), Qt::ElideRight, textRect.width()));
+                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
